The script reading accepts a speed-up so large that a whole note's length drops below zero. The player's 16-bit length then wraps, and notes meant to be very short play very long. Such a script should be reported as faulty, so that a tune like this cannot pass as well-formed.

The reading models the length of a whole note as `200 + tempo` cast to `std::uint16_t`, which keeps the player's wrap-around. A control event with shift 2 sets `tempo` to `-2 * argument`, and nothing there checks whether the sum goes below zero. The argument is a byte, so any value above 100 does that, and the whole note that later notes are shifted down from gets a length near the top of the 16-bit range instead of a tiny one.

Take the script `0x2D, 101, 0x21, 0x07, 0x0F, 0`. Its tempo is -202, the sum is -2, and the cast gives 65534. The note's argument 7 shifts that down to 511 ticks. That is not zero, so the check behind the "0 ticks" cases has nothing to object to, and today the reading finds no fault. With the new condition the tempo event itself is reported, with its offset and the value -202. An argument of 100 gives a sum of exactly 0, which does not wrap. The existing case with that value must therefore keep its single "0 ticks" fault, so the comparison has to be strictly below zero.

I keep the cast in `duration`, because it describes what the player really does, and clamping it would make the tick count untrue. A bound on the total length is no substitute either, since a short wrapped note can probably fit within what a long tune is allowed. Reporting at the tempo event rather than at each note points to the byte that is wrong and gives one fault instead of one per note. The base length of 200 is then needed in two places, so it gets a name.

Two new cases pin this down: 101, the first argument that wraps, and 255, the largest a byte can hold. For 255 the sum is -310, which wraps to 65226 and leaves a 509-tick note. Both expect wording that the slide fault does not share. The sandbox's own scripts probably stay well under a tempo argument of 100, but that still has to be checked by running the tests.

@@ -54,9 +54,12 @@
 
 std::uint16_t note_divisor(ByteView data, int note) { return read_u16(data, kNoteTable + 2 * (note - 1)).value_or(0); }
 
+// Ticks of a whole note before a tempo event lengthens or shortens it.
+constexpr int kWholeNote = 200;
+
 // Ticks of a note or rest: a whole note shifted down by the low three bits, half again when dotted.
 std::uint32_t duration(std::uint8_t argument, int tempo) {
-  const std::uint32_t whole = static_cast<std::uint16_t>(200 + tempo);
+  const std::uint32_t whole = static_cast<std::uint16_t>(kWholeNote + tempo);
   const std::uint32_t plain = whole >> (argument & 7);
   return plain + ((argument & 8) != 0 ? plain >> 1 : 0);
 }
@@ -85,7 +88,13 @@
     if (kind == 15) return reading;
     if (kind == 13) {
       if (shift == 1) tempo = 2 * argument;
-      if (shift == 2) tempo = -2 * argument;
+      if (shift == 2) {
+        tempo = -2 * argument;
+        // Below zero the player's 16-bit length wraps: notes meant to be the shortest become the longest.
+        if (kWholeNote + tempo < 0) {
+          reading.faults.push_back(fmt::format("{:#06x}: tempo {} wraps the whole note", at, tempo));
+        }
+      }
       if (shift == 3) hold = argument;
       if (shift > 3) reading.faults.push_back(fmt::format("{:#06x}: control event {:#04x} does nothing", at, event));
       continue;
@@ -153,6 +162,9 @@
   const std::vector<Case> cases = {
       {"no end", {0x21, 0x02, 0x23, 0x02}, "no end event"},
       {"tempo so fast a note has no length", {0x2D, 100, 0x21, 0x07, 0x0F, 0}, "0 ticks"},
+      // The wrapped notes last 511 and 509 ticks, so only the tempo event gives them away.
+      {"tempo one step past no length", {0x2D, 101, 0x21, 0x07, 0x0F, 0}, "wraps the whole note"},
+      {"tempo as fast as a byte allows", {0x2D, 255, 0x21, 0x07, 0x0F, 0}, "wraps the whole note"},
       {"slide step of 0 ticks", {0x3D, 0, 0x0E, 20, 0x0F, 0}, "0 ticks"},
       {"slide step past the lowest note", {0x0E, 150, 0x0F, 0}, "wraps"},
       {"note shifted out of hearing", {0x91, 0x02, 0x0F, 0}, "no pitch"},
